When a check in the format tests fails, the output often does not say enough to act on. A failing table row is tagged with its format alone, so rows that share a format look alike, and a wrong result length says nothing about the text that came back. The locale test skips without saying how localedef ended, and stopping early can leave the process with a changed numeric locale or LOCPATH. Failures should identify the row and its arguments, show the start of the bad text, and explain the skip. The locale test should restore both settings however it ends.

The table checker runs `formatString` over each row and tags failures with `SCOPED_TRACE(c.format)`. The format is only half of the input. The arguments decide whether a conversion is shown or copied through, so two rows can have the same format and exercise quite different rules. When one of them fails, the trace leaves the reader to guess the row from the expected text.

Take a row whose format is `%d` and whose argument is the double 1.5, where the expected text is `%d` itself. If `formatString` began to truncate the value, the present output would show `1` against `%d` with the trace `%d`. A row that passes the string "12" with the same format would carry the same trace. With the new trace, the first row reads as something like row 5, `"%d"` with a double QVariant holding 1.5, and the type alone settles which rule broke.

I build that description with `QDebug` writing into a `QString`, because it already knows how to print a `QVariantList` with each value's type. The type matters here more than the value, since the header promises that each conversion is checked against the kind of its argument. Converting each argument with `toString()` would be simpler, but it would make the integer 12 and the string "12" look the same, and lists and maps would come out empty. The exact punctuation depends on the Qt version, which is fine because nothing compares this text.

The row number needs an index, so the range loop becomes a counted one over `N`. I count from 1, because a person will count down the table in the source. The comparison itself stays the same `EXPECT_EQ` on the same two strings.

The width test has a similar weakness in another form. It compares only `size()`, so if `%1000d` were refused, the conversion would be copied through and the failure would report 6 against 1000. That number is the length of the format, but a reader has to work that out. In the new form the message adds that the result begins with `"%1000d"`, which explains itself. I cap the excerpt at 40 characters, because these results are meant to run to hundreds of characters and printing them whole would bury the message. The three expected sizes, 1000, 1002 and 316, do not move.

The locale test has two separate problems. The first is that the return value of `QProcess::execute` is dropped, and the skip then says only that no locale could be built. `execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise returns the exit code. A machine without localedef and a machine where localedef rejects its input therefore give the same skip text today. Putting the outcome into words tells the reader whether to install a tool or to look at its output.

I do not want to turn a non-zero exit code into a failure or an earlier skip. localedef can exit with 1 for warnings and still write a usable locale, and `setlocale` may find a locale in any case. So `setlocale` stays the only judge of whether the test can run, and the result of localedef is used purely as explanation. Setting `LOCPATH` is different: if `qputenv` fails, the setup is broken in a way that has nothing to do with installed locales, so I assert on it.

The second problem is cleanup. The numeric locale is put back by the last statement of the test, but `ASSERT_STREQ` returns from the function when it fails. If `snprintf` wrote something other than `1,5`, the process would carry on in whatever locale had been selected, and later tests could fail for a reason unrelated to them. `LOCPATH` is not restored on any path, so even a passing run leaves it naming a directory that `QTemporaryDir` deletes when the test returns.

Repeating the cleanup before each exit would be easy to miss the next time an assertion is added, so a small guard object with a destructor fits better. It records the locale name, whether `LOCPATH` was set, and its value. The separate flag is needed because an unset variable and an empty one both read as an empty byte array. The destructor restores `LOCPATH` first, so that a previous locale which depended on it can be found again. The guard is declared after the temporary directory, so it runs before the directory goes away. It restores the locale that it found rather than always choosing "C"; where the process started in "C", the result is the same as now.

No expectation about `formatString` is loosened, and the existing checks are the ones that pin its behaviour down. The failure wording is best checked by hand, by briefly altering one expected value and one expected size and reading the output. For the guard, the thing to confirm is that both settings have their earlier values after a pass, a skip and a failed assertion.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QChar>
 #include <QDateTime>
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,10 +35,20 @@
     const char* expected;
 };
 
+// Names one call of formatString in a failure message: its format, then its arguments with types.
+std::string describeCall(const char* format, const QVariantList& args) {
+    QString text;
+    QDebug(&text).nospace() << args;
+    return "\"" + std::string(format) + "\" with " + text.toStdString();
+}
+
 template <size_t N> void checkAll(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-        // Any failure is tagged with the format of its row, since one test checks many rows.
-        SCOPED_TRACE(c.format);
+    for (size_t row = 0; row < N; ++row) {
+        const Case& c = cases[row];
+        // Any failure is tagged with its row, counted from 1, and with the arguments, since one
+        // test checks many rows and several of them can share a format.
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << ": "
+                                        << describeCall(c.format, c.args));
         EXPECT_EQ(formatString(QString::fromUtf8(c.format), c.args).toStdString(),
                   std::string(c.expected));
     }
@@ -47,6 +58,40 @@
 const QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Checks only the length of a long result; a failure shows how the text begins.
+void checkSize(const char* format, const QVariantList& args, int expected) {
+    SCOPED_TRACE(describeCall(format, args));
+    const QString text = formatString(s(format), args);
+    EXPECT_EQ(text.size(), expected)
+        << "the result begins with \"" << text.left(40).toStdString() << '"';
+}
+
+// Words for the result of QProcess::execute, which reports its own failures as -2 and -1.
+std::string describeExit(int result) {
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "exited with code " + std::to_string(result);
+}
+
+// Puts LOCPATH and LC_NUMERIC back as they were, also when a test stops at an assertion or a skip.
+class NumericLocaleGuard {
+public:
+    ~NumericLocaleGuard() {
+        if (m_hadLocpath)
+            qputenv("LOCPATH", m_locpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+private:
+    bool m_hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    QByteArray m_locpath = qgetenv("LOCPATH");
+    std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -171,11 +216,11 @@
 
 TEST(Format, WidthsUpToTheLimitWork) {
     // A width of 1000 is accepted while 99999 is refused, so the limit lies at or above 1000.
-    EXPECT_EQ(formatString(s("%1000d"), {1}).size(), 1000);
+    checkSize("%1000d", {1}, 1000);
     // The output is "1." plus 1000 zeros, which makes 1002 characters.
-    EXPECT_EQ(formatString(s("%.1000f"), {1.0}).size(), 1002);
+    checkSize("%.1000f", {1.0}, 1002);
     // 1e308 has 309 integer digits, followed by the point and six decimals: 309 + 1 + 6 = 316.
-    EXPECT_EQ(formatString(s("%f"), {1e308}).size(), 316);
+    checkSize("%f", {1e308}, 316);
 }
 
 TEST(Format, VariadicWrapperTakesPlainValues) {
@@ -199,12 +244,15 @@
     // still cannot be selected, the test is skipped.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess::execute(QStringLiteral("localedef"),
-                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                       QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
-    qputenv("LOCPATH", QFile::encodeName(dir.path()));
+    const int localedefResult =
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                           QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
+    NumericLocaleGuard guard;
+    ASSERT_TRUE(qputenv("LOCPATH", QFile::encodeName(dir.path())));
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE locale could be built here";
+        GTEST_SKIP() << "no de_DE locale could be selected here: localedef "
+                     << describeExit(localedefResult);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     // This confirms that LC_NUMERIC really switched before formatString is checked against it.
@@ -212,6 +260,4 @@
 
     EXPECT_EQ(formatString(s("%.1f %g %e %@"), {1.5, 0.25, 1.0, 2.5}),
               s("1.5 0.25 1.000000e+00 2.5"));
-    // Puts the C numeric locale back for later tests in the same process.
-    std::setlocale(LC_NUMERIC, "C");
-}
+}
